On macOS, the application icons only carry an image for their ordinary appearance. When a view draws an icon as selected or disabled, Qt derives that look from the style, which usually washes the icon with the highlight colour or turns it grey. Native lists do neither: a selected application icon keeps its own colours, and a disabled one is the same picture, only fainter. Please make the icons behave like that at each scale for which there is a usable image. The ordinary appearance must stay as it is, and a list without any usable image must still give a null icon.

Today makeIcon turns each usable Pixels entry into one QPixmap, sets its device pixel ratio and calls icon.addPixmap(pixmap) with no further arguments. That overload registers the pixmap for QIcon::Normal and QIcon::Off, so the resulting icon knows nothing about the other modes.

QIcon does not fail when another mode is requested. If there is no pixmap for QIcon::Selected or QIcon::Disabled, the default icon engine takes the normal one and passes it to QStyle::generatedIconPixmap. Qt's common style blends the palette's highlight colour over the picture for Selected and converts it to a grey version for Disabled. That suits monochrome toolbar glyphs, but a full-colour application icon looks wrong with it, and AppKit does not draw one that way.

The macOS platform code builds its file icons through this function from fileIcon at scales 1 and 2. Those icons probably end up in the application list, where a standard item delegate asks for QIcon::Selected on the current row. I still have to check which modes the views request, but the icon should give a sensible answer for each of them regardless.

The simplest remedy is to supply the missing modes where the icon is built, because QIcon::addPixmap already takes a mode. The generated versions are then never needed. One alternative is a delegate that always paints the normal mode, but it would have to be repeated in each view and would put a macOS convention into code that other systems probably share. A custom QIconEngine or QStyle could do it as well, but both are far more machinery than two extra addPixmap calls per scale.

For Selected I register the very same pixmap as for Normal. QPixmap is implicitly shared, so this costs a reference and not a second buffer. For Disabled I need a different picture: the same image at reduced opacity. I put that into a small helper, dimmed, which paints the image with QPainter onto a transparent QImage of the same size and format. I choose an opacity of 0.5 and give it a name, disabledOpacity, because it is a matter of taste that someone may want to tune. The cost is one additional pixmap per scale, which is small for icons of 32 points.

The existing comment about ownership still matters. The QImage called image only wraps pixels.rgba, and today the pixmap is made from image.copy() so that it outlives the vector. With two pictures made from the same pixels I take that copy once, as owned, and use it for both. Converting a QImage and setting the ratio now happens twice per entry, so a second helper, pixmapOf, does both steps. That way the disabled pixmap cannot miss its device pixel ratio, which would make it appear at twice its logical size on a Retina display.

Take a 32 × 32 image at scale 1 whose pixels are opaque orange, (255, 128, 0, 255). Under the present code the normal pixmap has that colour, the selected one is orange mixed with whatever highlight colour the palette has, and the disabled one is a shade of grey. With the new code the selected pixmap is (255, 128, 0, 255) as well. The disabled pixmap holds roughly (128, 64, 0, 128) in premultiplied form, which is the same orange at half coverage. A fully transparent pixel stays fully transparent in all three modes, so the outline of the icon does not change.

Unusable entries need no new handling. The check on bytes and on the size of pixels.rgba still runs before anything is built, so a skipped entry contributes to no mode. For a valid first image followed by a truncated second one, the icon gets its normal, selected and disabled pixmaps at ratio 1 and nothing for the second scale. For an empty Pixels followed by a truncated one, addPixmap is never called, and the returned QIcon is still null.

I pass QIcon::Normal explicitly, although it is the default, so that the three modes read as a set. QIcon::Active needs no pixmap of its own: the engine falls back to the normal one, and the common style returns that unchanged. The painter is ended before dimmed returns its result, so no active painter is left on the image when it is converted.

A test should build an icon from two coloured squares and request its pixmaps at ratios 1 and 2 with an explicit mode. The selected image should equal the normal image pixel for pixel. The disabled image should have the same size and device pixel ratio as the normal one, with an alpha near 128 where the normal one is opaque. I would allow a tolerance of one or two there, since QPainter's rounding is not something to pin down. The sizes reported for the normal mode should stay the same, and the null check for a list of unusable images should keep passing.

@@ -4,6 +4,7 @@
 #include "platform/macos/desktop/qt_adapters.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace tarn::macos {
 
 namespace {
+
+// The opacity of an icon in a disabled view. AppKit fades the images of disabled controls; it does not turn
+// them grey.
+constexpr qreal disabledOpacity = 0.5;
 
 // Tint::green and Tint::secondary both break out of the switch to the green return, as does any
 // value outside the listed cases.
@@ -34,6 +39,26 @@
   QStringList lines{toolTip.status};
   if (!toolTip.detail.isEmpty()) lines += toolTip.detail;
   return lines.join(QLatin1Char('\n'));
+}
+
+// The image at disabledOpacity, with the same size and format. The colours keep their hue, and transparent
+// pixels stay transparent.
+QImage dimmed(const QImage& image) {
+  QImage result(image.size(), image.format());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(disabledOpacity);
+  painter.drawImage(QPoint(0, 0), image);
+  // The painter must not be active on the image that the caller receives.
+  painter.end();
+  return result;
+}
+
+// The image as a pixmap with `scale` pixels per point.
+QPixmap pixmapOf(const QImage& image, double scale) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
   item_->show(statusItemContent(label));
 }
 
+// QIcon lets the style derive the modes that have no pixmap: it tints a selected icon with the highlight
+// colour and turns a disabled one grey. Native lists do neither with application icons, so each scale also
+// gets a pixmap for these two modes.
 QIcon makeIcon(const std::vector<Pixels>& imagesByScale) {
   QIcon icon;
   double scale = 0;
@@ -83,11 +111,14 @@
     if (bytes <= 0 || pixels.rgba.size() < static_cast<std::size_t>(bytes)) continue;
     const QImage image(pixels.rgba.data(), pixels.width, pixels.height, bytesPerRow,
                        QImage::Format_RGBA8888_Premultiplied);
-    // The QImage only wraps pixels.rgba without owning it, so the pixmap is made from a copy that
+    // The QImage only wraps pixels.rgba without owning it, so the pixmaps are made from a copy that
     // outlives the vector.
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
+    const QImage owned = image.copy();
+    // A selected icon looks like a normal one, so both modes share one pixmap.
+    const QPixmap pixmap = pixmapOf(owned, scale);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    icon.addPixmap(pixmapOf(dimmed(owned), scale), QIcon::Disabled);
   }
   return icon;
 }
